GetImage only asks the clipboard for CF_DIB, so a picture offered solely as CF_DIBV5 comes back as nil. When a CF_DIB block starts with a version 4 or version 5 header, of 108 or 124 bytes, the extra header bytes are taken for colour table or pixels and the picture is garbled. We want such pictures to paste correctly from either format, with CF_DIB still preferred when both are there. A block too short to hold the long header it states, its colour table and its pixels should give no picture. Pictures with the plain 40-byte header must read as they do today.

GetImage fetches one format, CF_DIB, and does nothing else when that format is missing, although the platform layer also defines CF_DIBV5. For the block it does find, it computes headerSize with DibHeaderSize from bitCount and compression alone. That number then serves three purposes: it is the length of the header copied into info, the offset at which the bits begin, and the amount subtracted from size to get available. All three are right only if the header itself is 40 bytes long.

Version 4 and version 5 headers begin with the same 40 bytes, so width, bitCount, compression and imageSize are read correctly from them. What follows is different. The long header continues to byte 108 or 124, the colour table of a picture of up to 8 bits comes after that, and the three colour masks of a BI_BITFIELDS picture sit inside the header, at offset 40. The length stated in the first four bytes plays no part in where the current code looks for the table or the bits.

Take a picture of 5 by 2 pixels at 24 bits, uncompressed, with imageSize 0 and a 124-byte header. The pitch is 16, so want is 32 and the whole block is 156 bytes. Today headerSize is 40, available is 116, and the copy succeeds with bytes 40 to 71, which are header fields and not pixels. With the stated length respected, the bits begin at 124, available is exactly 32, and bytes 124 to 155 are copied. If the same block is offered only as CF_DIBV5, today's result is nil, and it should become the same picture.

An 8-bit picture with a 108-byte header shows the other half of the problem. DibHeaderSize gives 1064, so info currently takes its colour table from offset 40, which is 68 bytes too early, and the bits from 1064. The table really begins at 108 and, counted at its full 1024 bytes, ends at 1132, where the bits start. At 32 bits with masks, the masks are already read from the right place, but the bits are taken from 52 instead of from the end of the header.

I want to keep DibHeaderSize as it is. Tests pin its results, and it describes the form in which a header is handed over, not where things lie in a foreign block. So I compute two offsets separately, one for the table or masks and one for the bits, from the stated length, the bit count and headerSize. For any stated length other than 108 and 124, these offsets are 40 and headerSize, which gives the same copies as now.

ImageFromDib is documented to take a header with its colour table or masks, and the imaging side is probably written around the 40-byte form. Passing a long header through would push that layout question into another library. I therefore build info from the first 40 bytes plus the table or masks, so its length is still headerSize, and set its length field to 40 when the source header was long. Otherwise the field would contradict the bytes that follow it.

The bounds check has to move with the offsets. Comparing the offset of the bits with size also covers the table and the masks, because both end at or before that offset. One result changes on purpose: if the 5 by 2 picture states a 124-byte header but the block has only 100 bytes, today 40 plus 32 bytes fit and a picture is made from header bytes. It should now be refused. The run-length branch needs the same offset, since its codes also start after the table and are counted from available.

For the format choice, I ask for CF_DIB first and for CF_DIBV5 only when there is no CF_DIB block, so a clipboard that works today keeps its source. Tests should pin the 24-bit picture through both formats, the 8-bit table after a 108-byte header, the 32-bit masks with a 124-byte header, the preference for CF_DIB, the refusal of the short block, and an unchanged plain picture. Checking the exact info and bits that ImageFromDib receives, including the 40 in the length field, says more than checking for a non-nil result.

@@ -3,8 +3,9 @@
  * Open and Close, whose count lets a caller wrap several operations in one outer opening; emptied_
  * lasts as long as that opening and tells a picture whether it may join what was already put
  * there. Pictures pass through ClipboardPictures as a DIB header plus bits, and the sizes stated
- * in a header read from the clipboard are checked before anything is copied. The module object at
- * the end creates the instance and publishes it as Clipboard.
+ * in a header read from the clipboard are checked before anything is copied. A version 4 or 5
+ * header read from there is cut to the plain 40-byte form on the way. The module object at the end
+ * creates the instance and publishes it as Clipboard.
  */
 #include "app/winClipbrd.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Stated header lengths. The version 4 and 5 headers begin with the fields of the plain one.
+constexpr uint32_t kPlainHeaderSize = 40, kV4HeaderSize = 108, kV5HeaderSize = 124;
+
+bool IsLongHeader(uint32_t stated) { return stated == kV4HeaderSize || stated == kV5HeaderSize; }
+
+// Where a DIB block holds its colour table or masks, and where its bits.
+struct TDibLayout {
+  uint32_t Table;
+  uint32_t Bits;
+};
+
+// headerSize is the result of DibHeaderSize for the same picture.
+TDibLayout DibLayout(uint32_t stated, uint16_t bitCount, uint32_t headerSize) {
+  if (!IsLongHeader(stated)) return {kPlainHeaderSize, headerSize};
+  // The masks are fields of a long header, at the offset where they follow a plain one; a colour
+  // table comes after the whole header.
+  if (bitCount > 8) return {kPlainHeaderSize, stated};
+  return {stated, stated + (headerSize - kPlainHeaderSize)};
+}
+
+// The picture of an open clipboard: CF_DIB, or CF_DIBV5 when only that is there.
+HGLOBAL PictureBlock() {
+  if (HGLOBAL block = GetClipboardData(CF_DIB)) return block;
+  return GetClipboardData(CF_DIBV5);
+}
 
 // Copied with memcpy because the fields are read out of byte buffers, where a direct uint32_t
 // access could break the alignment and aliasing rules.
@@ -186,7 +213,7 @@
   if (ClipboardPictures == nullptr || !Open()) return nullptr;
   std::vector<uint8_t> info, bits;
   bool ok = false;
-  if (HGLOBAL block = GetClipboardData(CF_DIB)) {
+  if (HGLOBAL block = PictureBlock()) {
     const size_t size = GlobalSize(block);
     if (const auto* p = static_cast<const uint8_t*>(GlobalLock(block))) {
       // Every size the header states is checked against the block: another
@@ -197,11 +224,15 @@
         const uint32_t compression = ReadU32(p + 16);
         const uint32_t imageSize = ReadU32(p + 20);
         const uint32_t headerSize = DibHeaderSize(bitCount, compression);
+        const TDibLayout layout = DibLayout(ReadU32(p), bitCount, headerSize);
         const int64_t absHeight = height < 0 ? -int64_t{height} : height;
         // Both sides within the bitmap limits first: the products below
         // then stay far inside 64 bits.
-        if (headerSize <= size && BitmapSizeAllowed(width, absHeight) && bitCount >= 1 && bitCount <= 32) {
-          info.assign(p, p + headerSize);
+        if (layout.Bits <= size && BitmapSizeAllowed(width, absHeight) && bitCount >= 1 && bitCount <= 32) {
+          info.assign(p, p + kPlainHeaderSize);
+          info.insert(info.end(), p + layout.Table, p + layout.Table + (headerSize - kPlainHeaderSize));
+          // The copy has lost the long header's further fields, so it states the plain length.
+          if (IsLongHeader(ReadU32(p))) std::memcpy(info.data(), &kPlainHeaderSize, 4);
           // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which become
           // 4 units or 16 bytes.
           const int64_t pitch = ((int64_t{width} * bitCount + 31) / 32) * 4;
@@ -210,17 +241,18 @@
           int64_t want = imageSize != 0 ? int64_t{imageSize} : pitch * absHeight;
           if (compression != kBiRle8 && compression != kBiRle4 && imageSize != 0 && imageSize < pitch * absHeight)
             want = pitch * absHeight;
-          const int64_t available = static_cast<int64_t>(size - headerSize);
+          const uint8_t* const pixels = p + layout.Bits;
+          const int64_t available = static_cast<int64_t>(size - layout.Bits);
           if (compression == kBiRle8 || compression == kBiRle4) {
             // The codes present must be many enough for the canvas the
             // header asks for.
             const int64_t codes = std::min(want, available);
             if (PastedRunLengthCanvasAllowed(width, absHeight, codes)) {
-              bits.assign(p + headerSize, p + headerSize + codes);
+              bits.assign(pixels, pixels + codes);
               ok = true;
             }
           } else if (want <= available) {
-            bits.assign(p + headerSize, p + headerSize + want);
+            bits.assign(pixels, pixels + want);
             ok = true;
           }
         }
